The scroll bar should end every mouse or key action with `ScrollCode::EndScroll`, but some actions never get it. If the bar loses focus while an arrow key is held, the key's release goes elsewhere. A wheel notch or scroll key used during a drag ends the drag early, so the button's release ends nothing.

A key action should end when focus leaves. Any held action should end when the bar is hidden or disabled, its window is deactivated, or a new left press arrives. While the left button is held, scroll keys and the wheel should do nothing.

`OnScroll` handlers depend on `ScrollCode::EndScroll` to know that the user has finished, for example to do work that is too slow for each step. The class comment promises this code at the end of every action. The bar keeps a single flag for it, `acting_`, and a key press or a mouse press sets that flag. I have to find the ways in which the flag and the user's real input can drift apart.

The first way is losing the input that would end the action. `keyPressEvent` sets `acting_` and calls `triggerAction(action)`, and the matching end is raised from the key's release. If the focus moves while the key is down, Qt delivers the release to another widget. `acting_` then stays true, and the handler waits for an end that does not come.

With a single step of 1 and the bar at 10, holding the right arrow key reports `LineRight` at 11. If the focus then moves to a text field and the key is let go there, the present code reports nothing more. The result I want is `EndScroll` at 11 at the moment the focus leaves, and nothing further when the key comes up.

The second way is overlap. The wheel loop calls `triggerAction` and then `endScroll()` for each notch, and `endScroll()` clears `acting_` no matter who set it. `mouseReleaseEvent` raises the end only through `if (acting_) endScroll()`. So a notch in the middle of a drag uses up the end that belongs to the drag.

Suppose the thumb has been dragged from 10 to 40 and the user turns the wheel one notch back, again with a step of 1. Today the handler gets `LineLeft` at 39 and `EndScroll` at 39 while the button is still down. On release it gets `ThumbPosition` at 39 and no end. If the notch is held back, the release gives `ThumbPosition` at 40 and then `EndScroll` at 40.

I considered saving `acting_` around the wheel step and restoring it afterwards. That would bring back the last `EndScroll`, but the handler would still be told in mid-drag that scrolling is over, and the thumb would still jump away from the pointer. One action at a time is simpler for handlers to reason about, so scroll keys and the wheel do nothing while the left button is held. Other keys pass through as before.

The bar therefore has to know whether the mouse holds it, which `acting_` alone cannot say because keys set it too. `isSliderDown()` covers a thumb drag but not a press on an arrow or in the page area. The events that interrupt an action, such as hiding or deactivation, also arrive outside the handlers that the class overrides. A small event filter owned by the bar solves both problems: it sees each event before the bar does, it keeps the mouse state, and the public class stays unchanged.

Losing the focus must not be treated like the other interruptions. During a drag the mouse events keep coming to the bar even when the focus is elsewhere, and a handler may well move the focus to the content it scrolls. So `FocusOut` finishes an action only when the mouse is not holding the bar. Hiding, disabling and window deactivation finish either kind, since after them the release may never arrive or no longer means anything.

Finishing a mouse action takes more than raising the code. `QScrollBar` remembers which part is pressed and may be repeating a step on a timer. If I only called `endScroll()`, the thumb would go on following the pointer afterwards. Passing a left-button release to `mouseReleaseEvent` lets the base class drop the pressed part first, so an interrupted drag reports `ThumbPosition` and then `EndScroll`, the same order as an ordinary one. For a key action nothing is pressed, so only `EndScroll` is raised.

The later physical release is harmless. By then `acting_` is false, so `mouseReleaseEvent` raises no second end. The finishing callback also returns at once when `acting_` is false, so several interruptions in a row, such as a focus loss followed by deactivation, give a single `EndScroll`. A new left press calls the same callback first, which closes a key action that is still held before the mouse action begins.

A handler can cause the interruption itself, for instance by hiding the bar in response to `LineRight`. The end is then raised inside the step, when `value()` is still the old position. From 10, that handler would be told 11 and then `EndScroll` at 10, and content that follows each report would be left at the wrong place. Using `sliderPosition()` in `endScroll()` gives 11. Once a step has completed, the slider position and the value are equal, so ordinary ends report what they do today.

Destruction needs care. `QWidget`'s destructor can still send events such as a focus loss, and by then the `ScrollBar` part, including `OnScroll`, is gone. The filter therefore checks the watched object with `qobject_cast<ScrollBar*>`. That yields null once only the base class is left, because `metaObject()` then belongs to the base, so the callback is never run on a half-destroyed bar.

The filter reuses `actionOfKey` to decide which keys to hold back, so it cannot disagree with the key handlers about what a scroll key is. It holds back the release as well as the press: a key that went down before the mouse press has already had its end, and its release must not end the drag. A wheel event that is held back is accepted, so it does not travel on to scroll a parent widget during the drag.

Tests should record the sequence of codes and positions. The main cases are a held key followed by `FocusOut`, a drag with a wheel notch and a scroll key in the middle, and a drag during which the bar is hidden or disabled. Each should contain exactly one `EndScroll`, in last place. Two more are worth having: a drag that survives a plain focus loss, and a handler that hides the bar during a step, where the end must carry the new position.

@@ -7,6 +7,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -45,6 +47,78 @@
     }
 }
 
+// Sees a bar's events before the bar does, so that one mouse or key action
+// runs at a time and is finished when the bar loses the input that would have
+// ended it. `finish` ends the action under way, if there is one.
+class ActionWatch : public QObject {
+public:
+    ActionWatch(ScrollBar* bar, std::function<void()> finish)
+        : QObject(bar), finish_(std::move(finish))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QWidget's destructor still sends events; the bar is gone by then.
+        const auto* bar = qobject_cast<ScrollBar*>(watched);
+        if (!bar) return false;
+
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event)) return false;
+            finish_();
+            mouseHeld_ = true;
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event)) mouseHeld_ = false;
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return mouseHeld_ && isScrollKey(event);
+        case QEvent::Wheel:
+            if (mouseHeld_) event->accept();
+            return mouseHeld_;
+        case QEvent::FocusOut:
+            // The release of a held key now goes elsewhere; a mouse action
+            // goes on without the focus.
+            if (!mouseHeld_) finish_();
+            return false;
+        case QEvent::EnabledChange:
+            if (!bar->isEnabled()) interrupt();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            interrupt();
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    static bool isScrollKey(QEvent* event)
+    {
+        return actionOfKey(static_cast<QKeyEvent*>(event)->key()) != QAbstractSlider::SliderNoAction;
+    }
+
+    void interrupt()
+    {
+        mouseHeld_ = false;
+        finish_();
+    }
+
+    std::function<void()> finish_;
+    // The left button went down on the bar and has not been let go.
+    bool mouseHeld_ = false;
+};
+
 }  // namespace
 
 ScrollBar::ScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
@@ -52,6 +126,14 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractSlider::actionTriggered, this, &ScrollBar::onAction);
     connect(this, &QAbstractSlider::sliderReleased, this, &ScrollBar::onSliderReleased);
+    // Owned by the bar.
+    new ActionWatch(this, [this] {
+        if (!acting_) return;
+        // QScrollBar lets go of the pressed part only on a button release.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), QPointF(),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        mouseReleaseEvent(&release);
+    });
 }
 
 int ScrollBar::report(ScrollCode code, int position)
@@ -73,7 +155,9 @@
 void ScrollBar::endScroll()
 {
     acting_ = false;
-    setValue(report(ScrollCode::EndScroll, value()));
+    // Not value(): a handler that hides the bar, say, ends the action from
+    // within its step, before the bar has taken the new position.
+    setValue(report(ScrollCode::EndScroll, sliderPosition()));
 }
 
 void ScrollBar::mousePressEvent(QMouseEvent* event)
@@ -92,6 +176,7 @@
         event->ignore();
         return;
     }
+    // Also runs for an interrupted action, mouse or key; see the constructor.
     QScrollBar::mouseReleaseEvent(event);
     if (acting_) endScroll();
 }
@@ -104,6 +189,7 @@
         return;
     }
     acting_ = true;
+    // Never during a mouse action: ActionWatch keeps the scroll keys back.
     triggerAction(action);
 }
 
@@ -125,6 +211,8 @@
     while (wheelRemainder_ >= kWheelStep || wheelRemainder_ <= -kWheelStep) {
         const bool back = wheelRemainder_ > 0;
         wheelRemainder_ += back ? -kWheelStep : kWheelStep;
+        // ActionWatch keeps the wheel back during a mouse action, so the end
+        // of this step cannot be taken for the end of that action.
         triggerAction(back ? SliderSingleStepSub : SliderSingleStepAdd);
         endScroll();
     }
